The UTF-8 tests let some faults through. The encoding test only checks that the encoder and decoder agree, so a mistake made in both would pass, and its assertions do not say which bytes were being tried. The lossy repair rows do not pin how far the second byte may go after E0, F0 and F4, nor that good text right after a broken sequence survives. Pin these limits, with the matching ones for validation and for cutting messages, by expected bytes. Failures in the encoding and cutting tests should show the bytes in readable form.

The weakest check here is the encode and decode loop. It appends a code point to a string, runs step() on that string, and compares the code and the length. Both comparisons use what append() has just produced, so the loop proves only that the two functions are inverses of each other. It does not prove that the bytes between them are UTF-8.

Take 0x800 as an example. Its correct form is E0 A0 80. Suppose append() wrote the low six bits into the second byte and step() read them back from there. The string would be E0 80 A0, step() would still return 0x800 with length 3, and both present assertions would pass. With the expected bytes written out, the comparison of the string with E0 A0 80 fails at once.

I therefore turn the list of code points into a table of code and bytes, with the same ten values. The existing comparisons of code and length stay, and a comparison of the encoded string goes before them. The NUL row needs an explicit length, because a string_view built from a plain literal stops at the first NUL and would be empty. Decoding the expected bytes instead of the encoded string would also work, but keeping step() on the encoded string leaves the round trip as it is and needs no second argument about equivalence.

That loop has three assertions for each row, so I name the row once with SCOPED_TRACE and testing::PrintToString instead of streaming the same text three times. The cutting loop has a related flaw: it streams c.text directly. For the row that starts with F0 9F 98 80, that puts raw bytes in the log, and for the empty row it prints nothing after the assertion. PrintToString gives a quoted and escaped form, and the other table loops in these tests already use it.

The lossy repair has its own knowledge of sequence limits. In utf8.h, malformed_length() narrows the second byte after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The nearby rows exercise the ED limit from the failing side with ED A0 80, but they have no E0 or F4 row, and their F0 row has 9F as the second byte, well inside the allowed range.

The effect of a lost limit is easy to see with E0 9F BF. The second byte is one below A0, so to_valid_lossy() replaces E0, 9F and BF separately and gives three marks. If the E0 limit were missing, the three bytes would count as one malformed sequence and give one mark. The neighbouring input E0 A0 is merely truncated and gives one mark. I want both sides of each limit, because a row on only one side would also accept a limit that is too strict or too loose in the other direction. F5 80 belongs there too, since F5 can never start a character and each byte gets its own mark.

Validation uses step(), which decides by the decoded value and not by the range of the second byte, so the lossy rows do not stand in for it. I add the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. ED BF BF covers the last surrogate, F5 80 80 80 covers a lead byte that is too high, and ED 9F BF followed by EE 80 80 shows that the characters on either side of the surrogate gap are accepted. C3 A4 E2 82 followed by x must report offset 2, which also pins that the scan advances by a whole character before it meets the broken one.

The other lossy table should show what happens after a broken sequence. E2 82 C3 A9 must become one mark and then the intact C3 A9. A repair that skipped the full three bytes announced by E2 would swallow C3 and leave A9 as a second error. C3 C3 A9 is the shortest form of the same trap, and E2 82 E2 82 must give two marks, so that adjacent broken sequences are not merged.

For cutting, the useful additions are limits that fall inside or exactly after a multi-byte character. E2 82 AC x with a limit of 2 leaves only the dots, while a limit of 3 keeps the whole three-byte character. A 61 byte followed by F0 9F 98 80 with a limit of 4 has to step back three bytes and keep only the letter. A limit of 0 on non-empty text gives only the dots, which the empty row cannot show because that text already fits.

All expected values follow from the present functions, so these tests should pass without any change to the helpers. I keep the existing rows and test names, and I leave the two lossy tables separate: merging them would be tidier, but it would make it harder to confirm that no check is lost. The escapes also need care, because a hex escape takes in any hex digit that follows it, so the letter after a byte in the new rows is x, which is not one.

@@ -28,6 +28,13 @@
       {"\xE2\x82", 0},                                         // truncated
       {"ok\x80", 2},                                           // stray continuation
       {"\xFF", 0},
+      {"\xC1\xBF", 0},                                         // highest overlong 2-byte
+      {"\xE0\x9F\xBF", 0},                                     // highest overlong 3-byte
+      {"\xF0\x8F\xBF\xBF", 0},                                 // highest overlong 4-byte
+      {"\xED\xBF\xBF", 0},                                     // surrogate DFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},              // D7FF and E000
+      {"\xF5\x80\x80\x80", 0},                                 // lead byte above F4
+      {"\xC3\xA4\xE2\x82x", 2},                                // broken off by a letter
   };
   for (const auto& c : cases) EXPECT_EQ(find_invalid(c.text), c.bad) << testing::PrintToString(c.text);
 }
@@ -44,6 +51,16 @@
       {"\xE2\x82x", "\xEF\xBF\xBDx"},                      // one truncated sequence, one mark
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                   // truncated 4-byte form
       {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},         // overlong: two bad bytes
+      // Both sides of the limit on the second byte: A0 and up after E0, up to 9F after ED, 90 and
+      // up after F0, up to 8F after F4.
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\xA0", "\xEF\xBF\xBD"},
+      {"\xED\x9F", "\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x90", "\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x8F\xBF", "\xEF\xBF\xBD"},
+      {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // F5 starts no character
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(to_valid_lossy(c.text), c.want) << testing::PrintToString(c.text);
@@ -51,12 +68,31 @@
 
 TEST(Utf8, EncodeDecodeRoundTrip) {
   // These values sit on both sides of each change in length and of the surrogate gap, which
-  // append() must not be given.
-  for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  // append() must not be given. The bytes are written out, since append() and step() could share a
+  // mistake and still agree with each other.
+  struct Case {
+    char32_t code;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string_view("\0", 1)},  // a plain literal would end at the NUL
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::string s;
-    append(s, cp);
+    append(s, c.code);
+    EXPECT_EQ(s, c.bytes);
     const Step st = step(s, 0);
-    EXPECT_EQ(st.code, cp);
+    EXPECT_EQ(st.code, c.code);
     EXPECT_EQ(st.length, s.size());
   }
 }
@@ -75,6 +111,10 @@
       {"\xE2\x82x", "\xEF\xBF\xBDx"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
       {"\xC3\xA9", "\xC3\xA9"},
+      // The byte that breaks a sequence off may start a good character, which must be kept.
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two truncated: two
   };
   for (const auto& c : cases) EXPECT_EQ(to_valid_lossy(c.text), c.lossy) << testing::PrintToString(c.text);
 }
@@ -94,8 +134,14 @@
       {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
       {"\xF0\x9F\x98\x80x", 3, "..."},
       {"", 0, ""},
+      {"x", 0, "..."},
+      {"\xE2\x82\xACx", 2, "..."},
+      {"\xE2\x82\xACx", 3, "\xE2\x82\xAC..."},  // the limit is just after the character
+      {"a\xF0\x9F\x98\x80", 4, "a..."},         // back over three continuation bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(cut_for_message(c.text, c.max), c.cut) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cut_for_message(c.text, c.max), c.cut) << testing::PrintToString(c.text);
+  }
   EXPECT_EQ(cut_for_message(std::string(1 << 20, 'x')).size(), 256u + 3);
 }
 
